Pressing Ctrl-C during a long `nurvex index`, or sending it SIGTERM, kills the process on the spot. Whatever the write batch still holds in memory is lost, and so is what the run learned about the files.

Once storing has begun, the first such signal should let the file in hand finish, write what was stored, count the changed files not reached in the summary and exit with status 1. Removing vanished files and unused vectors can then wait for the next run. A second signal of the same kind should quit at once, and a signal ignored at start should stay ignored.

The storing loop in `index_project` runs inside a `common::WriteBatch`, so the stores keep their changes in memory and write them at intervals and at `batch.commit()`. Nothing in this code handles signals, so SIGINT and SIGTERM keep whatever action the process has, which is normally to end it. No destructor runs then, and neither does `commit`.

The cost is concrete. The batch's default flush interval is 30 seconds, and it grows when flushes are slow. An interrupt can therefore throw away half a minute of chunking and storing, or more. The embedding client belongs to the same batch, so embeddings fetched since its last save go too, and those are the expensive part when a service is configured.

`known.save(project.folders)` comes after the commit, so an interrupted run also forgets every file verdict and content hash it learned. The next run then has to read those files again to learn them. Interrupting a first run over a large tree is an ordinary thing to do, and the loop already works file by file, so it has a natural point at which to stop.

I want the first signal to set a flag that the loop checks before each file. A small RAII class, `StopSignals`, installs the handler and puts the earlier actions back in its destructor. The handler only stores to a static `std::atomic<bool>`, which a `static_assert` requires to be lock-free, so it does nothing that is unsafe in a signal handler. Flushing from the handler itself would be simpler to picture, but it could interrupt a store halfway through a change or while a lock is held.

A user who presses Ctrl-C twice means it, so a second signal must still work. `SA_RESETHAND` gives this directly: the default action is back as soon as the handler is entered, and the next signal of the same kind ends the process. Quitting during the final flush is no worse than quitting today, since the batch's contract is that a crash never tears a file. `SA_RESTART` keeps most blocking system calls from failing because of the signal. Some calls, such as `poll`, are not restarted, so how the HTTP client treats an interrupted wait still has to be checked. At worst I expect a failed embedding, which a later run makes good.

A shell script's background job may be started with SIGINT ignored. Installing a handler there would make the job react to a Ctrl-C meant for something else, so the constructor reads the current action first and leaves a signal alone when it is `SIG_IGN`.

Where the handler starts matters. Before anything is stored there is nothing to save, and an interrupt should end the command immediately, as it does now. I therefore work out `changed` first and create `StopSignals` just after it, before the batch. This order also means the object outlives the batch, so a first signal that arrives during the commit does not kill the process in the middle of writing. The `vectors_before` snapshot stays ahead of the hashing, because taking it later could include vectors a server is storing beside the run.

The two objects that work ahead, `LookAheadChunker` and `EmbeddingPrefetch`, are locals of `index_project` today and live until it returns. In a full run their work is finished by the time the loop ends. After an early stop, however, the prefetch thread could still be adding embeddings while the batch commits, and those might miss the save. I move the loop into `store_files`, so both objects are destroyed on return and their threads have ended before the commit. Leaving the function can take as long as the file each thread has in hand, so the message that the run is stopping is printed before the `break`.

The cleanup steps need a decision. The walk is complete, so `remove_vanished_files` would find the right files even after a stop. Consider a renamed file, though: its old path is gone and its new path may be among the files not reached. Removing the old record and then calling `drop_unused_vectors` would delete exactly the vectors the new path is about to reuse. I skip both steps after a stop and leave them to the next run, which does them once every changed file has been stored.

`known.save` still runs after a stop. What it holds describes file contents, not what has been stored, so a file that was hashed but not reached is still compared with its stored record next time and found changed. The warning about files without vectors also stays, and works from the files this run did index.

Take a tree of 1000 files, 600 of them unchanged, with Ctrl-C pressed while `changed[150]` is being stored. Under the present lines the process dies there, nothing is printed on standard output, and the work since the last flush is gone. Under the new lines file 150 is completed and the check at `n` equal to 151 sets `not_reached` to 400 minus 151, which is 249. If no file failed, the summary reads "indexed 151 files", then "600 unchanged, 249 not reached, 0 removed", and the command returns `FAILURE`.

Now let the signal arrive while the last changed file, number 399, is being stored. The loop ends by its own condition, `not_reached` stays 0, and the run goes on to its cleanup and returns `SUCCESS` if nothing failed. That is right, because every file was handled. For this reason I derive `stopped` from the count of files left and not from the flag. A run that is not stopped prints the same summary as before, since the extra text appears only when `stopped` is true.

For the exit status I use `FAILURE`, because the program defines 1 as the operation having failed and has no code for an interrupt. A shell script will see an ordinary failure and not a death by signal, which is a visible difference but an honest one: the index is incomplete. Besides the summary, a line on standard error says how many changed files were not reached and that running the command again stores them.

A test should raise SIGINT once storing has begun and check four things: the exit code is 1, the files already stored can be found afterwards, the summary counts the rest as not reached, and a second run stores exactly those. Another should rename a file, stop before its new path is reached, and check that the old record and its vectors are still there until the next full run. A third should start with SIGINT ignored and check that the run completes. It is also worth checking that the earlier signal actions are back once the command returns, because tests run the command inside their own process.

@@ -16,10 +16,14 @@
 // files changed is told on several threads first (a file whose size, times and inode are those
 // an earlier run saw before reading it is neither read nor hashed: see KnownFiles); the changed
 // ones are chunked on worker threads a few files ahead of this thread, which stores them in
-// order.
+// order. Once files are being stored, the first SIGINT or SIGTERM stops the run after the file in
+// hand: what it stored is written, the changed files not reached are counted in the summary and
+// the command fails. Removing vanished files and unused vectors is then left to the next run.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -87,6 +91,46 @@
   std::chrono::steady_clock::time_point drawn_{};
 };
 
+// While alive, the first SIGINT or SIGTERM only asks the run to stop; the next one of the same
+// kind has its default action again and ends the process at once. A signal the process was
+// started to ignore (a shell script's background job) stays ignored. One instance at a time: a
+// signal handler reaches the request only through a static member.
+class StopSignals {
+ public:
+  StopSignals() {
+    requested_ = false;
+    struct sigaction action {};
+    action.sa_handler = [](int) { requested_ = true; };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    for (auto& watched : watched_) {
+      if (sigaction(watched.number, nullptr, &watched.before) != 0) continue;
+      if (watched.before.sa_handler == SIG_IGN) continue;
+      watched.taken = sigaction(watched.number, &action, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (const auto& watched : watched_) {
+      if (watched.taken) sigaction(watched.number, &watched.before, nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool requested() const { return requested_; }
+
+ private:
+  struct Watched {
+    int number;
+    struct sigaction before {};  // the action in force before this instance
+    bool taken = false;
+  };
+
+  static_assert(std::atomic<bool>::is_always_lock_free);  // else no handler may store to it
+  static inline std::atomic<bool> requested_{false};
+  Watched watched_[2] = {{SIGINT}, {SIGTERM}};
+};
+
 // The chunk count of the store's receipt "File chunks stored. Count: N".
 std::size_t stored_chunks(const common::Json& receipt) {
   const std::string message = common::get_string(receipt, "message");
@@ -124,61 +168,34 @@
   return reasons.empty() ? text : text + " (" + reasons + ")";
 }
 
-int index_project(const IndexOptions& options) {
-  const auto started = std::chrono::steady_clock::now();
-  const EmbeddingFailures embedding_failures;
-  const std::string agent = options.coding.agent_or_default();
-  // What earlier runs learned of the files spares reading those left as they were.
-  KnownFiles known(options.coding.root);
-  // Before the root is made: a mistyped path must not leave a new coding root behind.
-  require_project_paths(options.paths);
-  // The walk runs on a thread of its own while this one opens the store: in a large project
-  // each takes about as long. Without a thread to spare it runs after.
-  std::future<ProjectFiles> walking;
-  try {
-    walking = std::async(std::launch::async, [&options, &known] {
-      return find_project_files(options.paths, options.coding.root, &known);
-    });
-  } catch (const std::system_error&) {
-  }
-  coding::api::CodingAPI api(options.coding.root);
-
-  // Without a configured service no chunk ever gets a vector: indexing an unchanged file again
-  // would store the same chunks, still without vectors. With one, stored vectors must have the
-  // size of its vectors; when none are stored, every chunk is embedded anyway.
-  const bool service_configured = embedding::configured_api_url().has_value();
-  const auto& client = api.vector_store().embedding_client();
-  const std::optional<long long> service_dimension =
-      service_configured && !api.vector_store()._load_vectors(agent)->empty()
-          ? client->probe_dimension()
-          : std::nullopt;
-  const StoredFiles stored(api, agent, service_configured, service_dimension, &known);
-
-  const ProjectFiles project = walking.valid()
-                                   ? walking.get()
-                                   : find_project_files(options.paths, options.coding.root, &known);
-  for (const auto& warning : project.warnings) print_error(warning);
-  for (const auto& skipped : project.skipped) {
-    // What could not be read may hold files the user expects indexed: always named.
-    if (options.verbose || skipped.kind == SkipKind::Unreadable) {
-      print_error("skipped " + in_quotes(skipped.path) + ": " + common::printable(skipped.reason));
-    }
-  }
-  std::size_t chunks = 0, unchanged = 0, failed = 0;
+// What storing the changed files came to.
+struct StoringResult {
   std::vector<std::string> indexed;
-  // The vectors the run may find unused at its end: not those a server beside it stores meanwhile.
-  const coding::vectors::VectorsSnapshot vectors_before = api.vector_store()._load_vectors(agent);
-  common::WriteBatch batch(
-      {&api.store(), &api.vector_store(), api.vector_store().embedding_client().get()});
-  ProgressBar progress(project.files.size());
-  const std::vector<std::string> changed = stored.changed(project.files);
-  unchanged = project.files.size() - changed.size();
+  std::size_t chunks = 0;
+  std::size_t failed = 0;
+  std::size_t not_reached = 0;  // files left when the run was asked to stop
+};
+
+// Stores the changed files in order, until all are done or a signal asks to stop. The threads
+// that work ahead end with this function, so the embeddings they got are in the client's cache
+// before the caller ends the write batch.
+StoringResult store_files(coding::api::CodingAPI& api, const std::string& agent,
+                          const std::vector<std::string>& changed, std::size_t unchanged,
+                          std::optional<long long> service_dimension, const StopSignals& stop,
+                          ProgressBar& progress) {
+  StoringResult result;
   LookAheadChunker ahead(changed);
   EmbeddingPrefetch embedded(
       api.builder().embedding_client(),
       coding::builder::EmbeddingPlan(api.builder(), agent, service_dimension), changed.size(),
       [&ahead] { return ahead.next(); });
   for (std::size_t n = 0; n < changed.size(); ++n) {
+    if (stop.requested()) {
+      result.not_reached = changed.size() - n;
+      progress.clear();
+      print_error("stopping: what was stored is written first (a second signal quits at once)");
+      break;
+    }
     progress.update(unchanged + n);
     const std::string& path = changed[n];
     std::string failure;
@@ -197,45 +214,110 @@
       if (common::get_string(receipt, "status") == "error") {
         failure = common::get_string(receipt, "message");
       } else {
-        indexed.push_back(path);
-        chunks += stored_chunks(receipt);
+        result.indexed.push_back(path);
+        result.chunks += stored_chunks(receipt);
       }
     } catch (const Error& error) {
       failure = error.what();
     }
     if (!failure.empty()) {
-      ++failed;
+      ++result.failed;
       progress.clear();
       print_error("cannot index " + in_quotes(path) + ": " + common::printable(failure));
     }
   }
-  progress.update(project.files.size());
+  return result;
+}
+
+int index_project(const IndexOptions& options) {
+  const auto started = std::chrono::steady_clock::now();
+  const EmbeddingFailures embedding_failures;
+  const std::string agent = options.coding.agent_or_default();
+  // What earlier runs learned of the files spares reading those left as they were.
+  KnownFiles known(options.coding.root);
+  // Before the root is made: a mistyped path must not leave a new coding root behind.
+  require_project_paths(options.paths);
+  // The walk runs on a thread of its own while this one opens the store: in a large project
+  // each takes about as long. Without a thread to spare it runs after.
+  std::future<ProjectFiles> walking;
+  try {
+    walking = std::async(std::launch::async, [&options, &known] {
+      return find_project_files(options.paths, options.coding.root, &known);
+    });
+  } catch (const std::system_error&) {
+  }
+  coding::api::CodingAPI api(options.coding.root);
+
+  // Without a configured service no chunk ever gets a vector: indexing an unchanged file again
+  // would store the same chunks, still without vectors. With one, stored vectors must have the
+  // size of its vectors; when none are stored, every chunk is embedded anyway.
+  const bool service_configured = embedding::configured_api_url().has_value();
+  const auto& client = api.vector_store().embedding_client();
+  const std::optional<long long> service_dimension =
+      service_configured && !api.vector_store()._load_vectors(agent)->empty()
+          ? client->probe_dimension()
+          : std::nullopt;
+  const StoredFiles stored(api, agent, service_configured, service_dimension, &known);
+
+  const ProjectFiles project = walking.valid()
+                                   ? walking.get()
+                                   : find_project_files(options.paths, options.coding.root, &known);
+  for (const auto& warning : project.warnings) print_error(warning);
+  for (const auto& skipped : project.skipped) {
+    // What could not be read may hold files the user expects indexed: always named.
+    if (options.verbose || skipped.kind == SkipKind::Unreadable) {
+      print_error("skipped " + in_quotes(skipped.path) + ": " + common::printable(skipped.reason));
+    }
+  }
+  // The vectors the run may find unused at its end: not those a server beside it stores meanwhile.
+  const coding::vectors::VectorsSnapshot vectors_before = api.vector_store()._load_vectors(agent);
+  const std::vector<std::string> changed = stored.changed(project.files);
+  const std::size_t unchanged = project.files.size() - changed.size();
+  // Until here nothing is lost when a signal ends the process; from here on the batch holds
+  // work. Made before the batch, so that it is still in force while the batch is written.
+  const StopSignals stop;
+  common::WriteBatch batch(
+      {&api.store(), &api.vector_store(), api.vector_store().embedding_client().get()});
+  ProgressBar progress(project.files.size());
+  const StoringResult result =
+      store_files(api, agent, changed, unchanged, service_dimension, stop, progress);
+  const bool stopped = result.not_reached > 0;
+  if (!stopped) progress.update(project.files.size());
   progress.clear();
-  const std::size_t removed = remove_vanished_files(api, agent, project, options.coding.root);
+  // A file not reached may be a vanished one under its new name, which can still use the old
+  // one's vectors: a stopped run leaves removing files and dropping vectors to the next.
+  const std::size_t removed =
+      stopped ? 0 : remove_vanished_files(api, agent, project, options.coding.root);
   // What chunking and storing the files freed is given back before the stores write their
   // files whole, which takes memory of other sizes than it.
   common::give_back_freed_memory();
   batch.commit();
   // After the batch, on what every writer has stored: the chunks this run replaced or removed
   // (and others', earlier) leave no vector behind.
-  api.drop_unused_vectors(agent, vectors_before);
+  if (!stopped) api.drop_unused_vectors(agent, vectors_before);
   known.save(project.folders);
   if (embedding_failures.count() > 0) {
     // Looked up only then: a run with a working service pays nothing for it.
     if (const std::size_t missing =
-            files_without_vectors(api, agent, indexed, client->answered_dimension())) {
+            files_without_vectors(api, agent, result.indexed, client->answered_dimension())) {
       print_error(files_without_vectors_warning(missing, embedding_failures.first()));
     }
   }
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  write_standard_output("indexed " + std::to_string(indexed.size()) + " files (" +
-                        std::to_string(chunks) + " chunks), " + std::to_string(unchanged) +
-                        " unchanged, " + std::to_string(removed) + " removed, " +
-                        skipped_text(project.skipped) + ", " + std::to_string(failed) +
+  std::string not_reached;
+  if (stopped) {
+    not_reached = std::to_string(result.not_reached) + " not reached, ";
+    print_error("stopped with " + std::to_string(result.not_reached) +
+                " changed files not reached: run the command again to store them");
+  }
+  write_standard_output("indexed " + std::to_string(result.indexed.size()) + " files (" +
+                        std::to_string(result.chunks) + " chunks), " + std::to_string(unchanged) +
+                        " unchanged, " + not_reached + std::to_string(removed) + " removed, " +
+                        skipped_text(project.skipped) + ", " + std::to_string(result.failed) +
                         " failed in " + seconds_text(seconds) + " s\n");
-  return failed == 0 ? SUCCESS : FAILURE;
+  return result.failed == 0 && !stopped ? SUCCESS : FAILURE;
 }
 
 }  // namespace
